The reply-stream fuzz target only notices a reply that passes before the echo of the current resync. Once that echo has come, the reader can lose, repeat, reorder or damage records, or let the echo itself through, and the target stays silent. It also empties the reader after each read, so replies are never still waiting when a resync comes. The target should abort whenever the replies taken differ from what the reads call for. Inputs should be able to leave replies waiting over later reads and resyncs, and the seeds should include such inputs.

The target feeds reads to a TInThread and looks at what TakeReplies returns. Its only judgement on the records is the condition `TakeReplies(batch) && !echoed`, which aborts when something passes before the echo of the current resync. Once `echoed` is true, whatever is in `batch` goes straight to `link->Reply(batch)`. The content, the number and the order of the records are not looked at.

That leaves most of the reader's job untested. Take an input with control byte 0, length 40 and 40 data bytes. It holds one whole 32-byte record and 8 bytes of a partial one. `echoed` starts as true, so under the present lines an empty batch, the right record, the record twice or a record padded from the tail are all accepted alike. The sequencer behind the link may happen to crash on a bad record, but it has no way to say that a record is missing.

The echo has the same gap. With control byte 3, which is kResync | kEcho, and a 32-byte temperature reply as data, the read is 64 bytes long: the echo, then the temperature record. The scan over `bytes` sets `echoed` to true before TakeReplies is called. If the reader queued the echo as well as the temperature record, the target would not object, although CutReplies is documented to drop the echo that ends the skipping.

The second gap is in timing. The loop takes the replies after every single read, so the queue is always empty by the time the next control byte can ask for NextSequence. NextSequence is documented to empty the queue, yet no input can reach the case where there is something in it to empty. For the same reason, no input makes the reader collect records from several reads before they are taken, which surely happens in the real program when the main thread is busy.

I want a small model of the reader next to the real one, fed with the same bytes. ExpectedReplies holds the current sequence number, whether replies are being skipped, and the replies that should be waiting. `sequence` and `echoed` are already two thirds of that state, so the model replaces them instead of standing beside them. Its rule is the documented one: while skipping, drop every record, and let the matching echo end the skipping without being queued; otherwise queue each whole record.

Calling CutReplies itself to compute the expected list would be shorter, because its skip state and queue have just the right shape. It would also be worthless as a check, since the reader thread very probably cuts its blocks with that same function, and a mistake in it would then appear on both sides. The separate loop costs a few lines and gives an independent answer. It still uses ReplyFromBytes, as the present scan does, so an error in that conversion could go unnoticed. I accept that, because the subject here is the cutting and skipping.

To let replies wait, I use the next free control bit, 8, as kHold. A read with this bit set is still queued and awaited through WaitForReadsTaken, so the thread has finished with it, but nothing is taken afterwards. A later read without the bit takes everything at once. The alternative is to take replies only at the end of the input, but that would lose the present pattern of small batches and would make a resync discard nearly everything. With a bit, the fuzzer chooses between the two patterns.

Taking and comparing now happen in two places, so they live in one lambda, `take`. It requires that TakeReplies returns true exactly when the model has replies waiting, and that `batch` equals the model's list, which the defaulted operator== of TCmdReply makes a byte-for-byte comparison. Then it clears the model's list and passes the batch to the link. A final `take` after the loop covers an input whose last read is held; without it those replies would never be compared or reach the sequencer. When nothing is waiting, that final call checks that nothing is left over and gives the link an empty batch, which already happens today for a read that yields no replies.

The existing guarantee is kept and not loosened. A resync clears the model's list and starts skipping, and nothing joins the list until the current echo arrives. Any reply that passes earlier therefore meets an empty list and aborts, as it does now. The abort on a hanging reader stays as it is, and for held reads too it runs before anything else is decided.

With the new lines, the 40-byte example gives a list of one record, and any batch other than exactly that record aborts. The example with control byte 3 gives a list holding only the temperature record, so an echo that slips through is caught. For a new case, take a held read of the whole 224-byte pass, followed by that same control byte 3 read. The model has seven replies waiting, the resync drops them, and only the temperature record may come out. If NextSequence left the queue alone, eight records would come out and the target would abort.

One case needs care: a resync record that arrives while nothing is being skipped. Control byte 7 puts the current echo first and the stale one right behind it, so the stale echo arrives after the skipping has ended. The documented contract drops only the echo that ends the skipping, so the model expects the stale one to be queued like any other record. The same holds for data bytes that happen to look like a resync record. This is the point I would confirm first with a short run over the seeds.

The seeds should pin the new paths down, so that the fuzzer does not have to discover them. One cuts a pass over two held reads, the second with an 8-byte tail that must be dropped, and takes all seven records with the third read. The other holds a pass and then resyncs over it. The three present seeds use only the lower bits and keep their bytes. Inputs saved from earlier runs that have bit 8 set, which is ignored today, will now hold their replies. That is harmless for a corpus, and the comment at the top has to describe the bit and the stricter check.

@@ -6,7 +6,11 @@
 // An input is a run of reads, each a control byte, a length byte and that
 // many bytes. Control bit 0: a resync before the read; bit 1: the read
 // starts with the echo of the current resync; bit 2: with the echo of the
-// one before it.
+// one before it; bit 3: its replies are left waiting in the reader, to be
+// taken after a later read or dropped by a resync.
+//
+// What is taken must be what the reads call for: every whole record that no
+// resync drops, in order and byte for byte.
 #include "acquisition/FakeUsbBackend.h"
 #include "acquisition/LinkThreads.h"
 #include "acquisition/UsbAccess.h"
@@ -20,7 +24,7 @@
 namespace {
 
 constexpr UsbIds kInstrument{0x1209, 0x2650, 0x0101};
-constexpr uint8_t kResync = 1, kEcho = 2, kStaleEcho = 4;
+constexpr uint8_t kResync = 1, kEcho = 2, kStaleEcho = 4, kHold = 8;
 
 // The scripted instrument as the backend in use, with the reader thread on
 // it; both live for one input, so nothing they record outlasts it.
@@ -44,6 +48,33 @@
         usb.Unplug(0); // the read it waits in returns
         thread.reset();
         UsbBackend = saved;
+    }
+};
+
+// The replies that should be waiting in the reader, worked out from the same
+// reads without its code.
+struct ExpectedReplies {
+    std::vector<TCmdReply> waiting;
+    uint16_t sequence = 0;
+    bool skipping = false; // the reader starts without skipping
+
+    void Resync(uint16_t next)
+    {
+        sequence = next;
+        skipping = true;
+        waiting.clear();
+    }
+    // Until the echo of the current resync has come, nothing may pass; the
+    // echo itself does not pass either. A partial record at the end is dropped.
+    void AddRead(std::span<const uint8_t> bytes)
+    {
+        for (size_t r = 0; r + kRecordSize <= bytes.size(); r += kRecordSize) {
+            const TCmdReply record = ReplyFromBytes(bytes.subspan(r, kRecordSize));
+            if (!skipping)
+                waiting.push_back(record);
+            else if (record.Code() == CmdCode::Resync && record.Word1() == sequence)
+                skipping = false;
+        }
     }
 };
 
@@ -72,6 +103,11 @@
         fuzz::WriteBytes(folder + "resync.bin", Read(kResync, pass.substr(0, 96)) + Read(kEcho, pass.substr(0, 100)) +
                                                      Read(0, pass.substr(100)) + Read(0, temperature));
         fuzz::WriteBytes(folder + "stale.bin", Read(kResync | kStaleEcho, pass.substr(0, 64)) + Read(kEcho, pass));
+        // A pass from three reads taken at once; the second ends in a partial record.
+        fuzz::WriteBytes(folder + "held.bin", Read(kHold, pass.substr(0, 96)) + Read(kHold, pass.substr(96, 40)) +
+                                                   Read(0, pass.substr(128)));
+        // A pass still waiting when the resync comes.
+        fuzz::WriteBytes(folder + "dropped.bin", Read(kHold, pass) + Read(kResync | kEcho, temperature));
     });
     return 0;
 }
@@ -83,37 +119,39 @@
     if (!link)
         return 0;
     Reader reader;
-    uint16_t sequence = 0;
-    bool echoed = true; // the reader starts without skipping
+    ExpectedReplies expected;
     std::vector<TCmdReply> batch;
+    // Takes what waits in the reader, checks it and passes it on.
+    const auto take = [&] {
+        batch.clear();
+        const bool taken = reader.thread->TakeReplies(batch);
+        if (taken == expected.waiting.empty() || batch != expected.waiting)
+            std::abort();
+        expected.waiting.clear();
+        link->Reply(batch);
+    };
     for (size_t at = 0; at + 2 <= size;) {
         const uint8_t control = data[at];
         const size_t length = std::min<size_t>(data[at + 1], size - at - 2);
         std::vector<uint8_t> bytes;
-        if (control & kResync) {
-            sequence = reader.thread->NextSequence();
-            echoed = false;
-        }
-        for (const auto& [bit, echo] : {std::pair{kEcho, sequence}, std::pair{kStaleEcho, uint16_t(sequence - 1)}})
+        if (control & kResync)
+            expected.Resync(reader.thread->NextSequence());
+        for (const auto& [bit, echo] : {std::pair{kEcho, expected.sequence},
+                                        std::pair{kStaleEcho, uint16_t(expected.sequence - 1)}})
             if (control & bit) {
                 const TCmdReply record = MakeResyncEcho(echo);
                 bytes.insert(bytes.end(), record.Bytes.begin(), record.Bytes.end());
             }
         bytes.insert(bytes.end(), data + at + 2, data + at + 2 + length);
         at += 2 + length;
-        for (size_t r = 0; r + kRecordSize <= bytes.size(); r += kRecordSize) {
-            const TCmdReply record = ReplyFromBytes(std::span(bytes).subspan(r, kRecordSize));
-            echoed = echoed || (record.Code() == CmdCode::Resync && record.Word1() == sequence);
-        }
+        expected.AddRead(bytes);
         reader.usb.QueueRead(0, std::move(bytes));
         if (!reader.usb.WaitForReadsTaken(0))
             std::abort(); // the reader hangs
-        batch.clear();
-        // Until the echo of the current resync has come, nothing may pass.
-        if (reader.thread->TakeReplies(batch) && !echoed)
-            std::abort();
-        link->Reply(batch);
+        if (!(control & kHold))
+            take();
     }
+    take(); // what the last reads left waiting
     program.loop.PumpFor(20);
     program.Forget();
     return 0;
